Before timing, the benchmark requires qv_dec, expat and pugixml to agree on each document, but the agreement is only on three totals: the number of attributes, the bytes of their names and values, and the bytes of Value text. A decoder that hands back wrong characters of the right length, or mixes up two values, still passes, and its speed is then reported as comparable. Please make the check compare the attributes and Value texts themselves, in document order, and show the first difference when there is one. The timed walks must not do extra work for this.

The timing comparison rests on all three decoders having read the same document. What establishes that today is Tally, which holds attrs, bytes and text, and its operator==, which compares those three numbers. count_attr adds one to attrs and the strlen of the name and value to bytes. The Value text only contributes its length, whether it comes from qv_get_string, from the len argument in expat_text or from child_value in pugi_walk.

Equal totals are a weaker statement than equal content. Take a Value element with type="int" and the text -1. Each decoder adds 1 to attrs, 7 to bytes and 2 to text. If one of them returned -7 instead, or the type as "tni", the totals would still be 1, 7 and 2, and operator== would be true. Exchanging the values of two attributes has the same effect, because bytes is a sum over the whole document.

When the totals do differ, the message is of limited help. It prints the three numbers for each decoder, so I learn that one text count is off by some bytes, but not which element is responsible. In a large document that leaves a lot of searching, so the check should also name the place where the decoders part.

The obvious remedy is to keep the content in Tally, or a hash of it, and compare that. I reject this because Tally is what the benchmarks fill while the clock runs. Copying or hashing every string would add the same work to all three decoders, which pulls their ratios towards 1. An optional log pointer inside Tally would be cheaper, but it would still put a branch in the timed path for each attribute.

I therefore make the receiver of the walk a template parameter called Sink. Tally remains the sink for timing, with add_attr and add_text doing the same additions as now and an empty end_text. A second sink, Transcript, writes down what it is given and is used only before timing. Both instantiations share one source for the walk, so the checked code cannot drift away from the timed code, which separate checking decoders could do.

Transcript keeps one record per line. An attribute becomes the element name, an at sign, the attribute name, an equals sign and the value. The text of a Value becomes a line starting with "Value: ". For the example above the records are Value@type=int and Value: -1, so a decoder returning -7 produces a different second record and the comparison fails. Including the element name also catches an attribute reported for the wrong element.

expat needs some care because it may deliver one Value's text over several calls. The text Feeder &amp; line 2 open can arrive as "Feeder ", "&" and " line 2 open", while the other two decoders supply it whole. A record per call would make equal content look different. Transcript therefore collects the pieces in pending and writes the record only in end_text. Tally adds 7, 1 and 12 for those pieces, which gives 20, exactly as it does for the whole text.

For expat, the right moment for end_text is the end tag at which inValue is still set. expat_start sets that flag only for Value, and any other start or end tag clears it, so a set flag in expat_end means the Value is closing. This also covers an empty Value, where expat_text may never be called but the record should still exist. With Tally the call does nothing, so all that remains of expat_end is clearing the flag.

On our reader's side only qv_attrs and qv_value touch c->usr, but their addresses stand in the element tables, and the handlers that push those tables refer to them in turn. The sink type therefore has to run through the whole chain up to rootTable and hRootTable. hQualityTable is the exception, since its single entry has no handler. I considered having the handlers choose the sink at run time through c->usr, but that would place an indirect call or a branch in our reader's timed path alone, and that is the figure the program exists to measure.

The tables become variable templates, and their entries are string literals, constants and function addresses. They should still be initialised statically, so no initialisation order problem arises. The cast of c->usr is only right if the root table and the sink passed to qv_parse_buffer_ex have the same type. decode_qv and decode_qv_history take both from one template argument, so a mismatch cannot be written by accident. The element name for a record comes from c->tag, which the reader documents as the name of the latest start or end tag.

Doc already carries a decoder for our reader because the shapes need different tables. It gains a second pointer for the Transcript instantiation of the same decoder. The baselines walk any shape, so their checking instantiations can be named directly where the comparison is made. The pointer type used for timing keeps its signature, so the benchmarks can be registered as before.

The comparison of totals stays and still runs first, because it exercises the very instantiations that are timed. After it passes, same_content runs the three transcripts and compares each baseline with ours. If the totals already disagree, I call same_content as well before returning 1, so that the numbers are followed by the record at fault. A successful run prints nothing new.

To report the difference I take the first mismatching byte and go back to the start of its line. Up to that byte both transcripts are equal, so the line starts at the same offset in each. If the mismatch is at offset 0, the start is 0. If one transcript is merely shorter, the start equals its size, and the report says that it has no more records instead of reading past the end. Newlines are safe as separators as long as no attribute value or Value text contains one, and the generated documents should keep to that.

The check on the real documents pins the ordinary case: all six must produce equal transcripts, which also requires each decoder to report attributes in document order. That is probably so for all three, and a violation would appear at once as the first differing record. To see the failure path, one can temporarily alter one character in a single sink call. The totals should then still agree, and the program should stop with exit code 1 and show the record with its number. The cost is three more untimed parses per document and some memory for the transcripts, which are freed before that document's timing begins.

@@ -5,13 +5,15 @@
 // 10, 1,000 and 20,000 values. Each decoder parses the whole document per
 // iteration, from creating its parser to freeing it, and walks every
 // attribute (name and value) and the text of every Value element; all three
-// must see the same bytes. The baselines are built from source with our
+// must see the same bytes, which an untimed walk compares record by record
+// before anything is timed. The baselines are built from source with our
 // compiler and flags (scripts/bench). Prints MB/s, median and spread of the
 // interleaved repetitions, and our ratio to each baseline.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -120,41 +122,71 @@
     // All three counts must match. main uses this to require that the three decoders saw the same
     // document before any timing.
     bool operator==(const Tally& o) const { return attrs == o.attrs && bytes == o.bytes && text == o.text; }
-};
-
-// Lengths come from strlen on the strings each library hands back, so they count those bytes
-// rather than the source markup.
-inline void count_attr(Tally& t, const char* name, const char* value)
-{
-    t.attrs++;
-    t.bytes += std::strlen(name) + std::strlen(value);
-}
+
+    // Lengths come from strlen on the strings each library hands back, so they count those bytes
+    // rather than the source markup.
+    void add_attr(const char*, const char* name, const char* value)
+    {
+        attrs++;
+        bytes += std::strlen(name) + std::strlen(value);
+    }
+    void add_text(const char*, size_t len) { text += len; }
+    void end_text() {}
+};
+
+// The content a walk saw, in document order, one record per line:
+// "Items@ItemName=..." for an attribute of an Items element, "Value: ..." for
+// the whole text of a Value. No name, value or text of the documents holds a
+// line break, so equal transcripts mean equal content.
+//
+// Every walk below takes the type it reports to as a template parameter, Sink:
+// Tally when it is timed, Transcript when the decoders are checked against each
+// other. So the timed walk pays nothing for the check, and both are one source.
+struct Transcript {
+    std::string lines;
+    std::string pending; // the pieces so far of the Value text being read
+
+    void add_attr(const char* element, const char* name, const char* value)
+    {
+        lines.append(element).append("@").append(name).append("=").append(value).append("\n");
+    }
+    // A text may come in several pieces; end_text makes one record of them.
+    void add_text(const char* data, size_t len) { pending.append(data, len); }
+    void end_text()
+    {
+        lines.append("Value: ").append(pending).append("\n");
+        pending.clear();
+    }
+};
 
 // ---------------------------------------------------------------- our reader
-void qv_attrs(QV_DEC_CTRL* c)
-{
-    // c->usr is the Tally given to qv_parse_buffer_ex, so every callback of one parse adds into
-    // that caller's tally.
-    auto& t = *static_cast<Tally*>(c->usr);
+template <class Sink> void qv_attrs(QV_DEC_CTRL* c)
+{
+    // c->usr is the sink given to qv_parse_buffer_ex, so every callback of one parse reports to
+    // that caller's sink.
+    auto& sink = *static_cast<Sink*>(c->usr);
     for (int32_t i = 0; i < c->numAttr; ++i)
-        count_attr(t, c->attr[i].name, c->attr[i].value);
-}
-
-void qv_value(QV_DEC_CTRL* c)
+        sink.add_attr(c->tag, c->attr[i].name, c->attr[i].value);
+}
+
+template <class Sink> void qv_value(QV_DEC_CTRL* c)
 {
     // Value is registered for both start and end. The start reports its type attribute, and the
     // other call, the end, is where its text is read.
     if (c->reason == QV_ELEMENT_START) {
-        qv_attrs(c);
+        qv_attrs<Sink>(c);
         return;
     }
     // The buffer holds QV_DEC_MAX_TEXT bytes plus a terminating NUL, which strlen below relies on.
     char text[QV_DEC_MAX_TEXT + 1];
     int32_t size = 0;
-    // Text is counted only when qv_get_string returns 0. Any other result adds nothing, which then
+    // Text is reported only when qv_get_string returns 0. Any other result adds nothing, which then
     // shows up as a disagreement in main rather than as a parse failure.
-    if (qv_get_string(c, text, sizeof text, &size) == 0)
-        static_cast<Tally*>(c->usr)->text += std::strlen(text);
+    if (qv_get_string(c, text, sizeof text, &size) == 0) {
+        auto& sink = *static_cast<Sink*>(c->usr);
+        sink.add_text(text, std::strlen(text));
+        sink.end_text();
+    }
 }
 
 // Elements that push a child table need both the start and the end callback, so that the end can
@@ -163,51 +195,53 @@
 
 // These are the children accepted inside Items. Quality is start-only because only its attributes
 // are counted. DiagnosticInfo has no callback, so it adds nothing.
-const QV_ELEMENT itemTable[] = {
-    {"Value", SE | QV_EL_OPTIONAL, qv_value, nullptr, 0},
-    {"Quality", QV_EL_START | QV_EL_OPTIONAL, qv_attrs, nullptr, 0},
+template <class Sink> const QV_ELEMENT itemTable[] = {
+    {"Value", SE | QV_EL_OPTIONAL, qv_value<Sink>, nullptr, 0},
+    {"Quality", QV_EL_START | QV_EL_OPTIONAL, qv_attrs<Sink>, nullptr, 0},
     {"DiagnosticInfo", QV_EL_OPTIONAL, nullptr, nullptr, 0},
 };
-void qv_item(QV_DEC_CTRL* c)
+template <class Sink> void qv_item(QV_DEC_CTRL* c)
 {
     if (c->reason == QV_ELEMENT_START) {
-        qv_attrs(c);
+        qv_attrs<Sink>(c);
         // Pushing on start and popping on end keeps the stack of tables in step with the nesting.
         // The count 3 is the number of entries in itemTable and must change if the table does.
-        qv_push(c, 3, itemTable, false);
+        qv_push(c, 3, itemTable<Sink>, false);
     } else {
         qv_pop(c);
     }
 }
-const QV_ELEMENT listTable[] = {{"Items", SE | QV_EL_OPTIONAL | QV_EL_REPEAT, qv_item, nullptr, 0}};
-void qv_list(QV_DEC_CTRL* c)
+template <class Sink>
+const QV_ELEMENT listTable[] = {{"Items", SE | QV_EL_OPTIONAL | QV_EL_REPEAT, qv_item<Sink>, nullptr, 0}};
+template <class Sink> void qv_list(QV_DEC_CTRL* c)
 {
     if (c->reason == QV_ELEMENT_START)
-        qv_push(c, 1, listTable, false);
+        qv_push(c, 1, listTable<Sink>, false);
     else
         qv_pop(c);
 }
 // ReadResult is handled on start only, for its attributes. Errors has no callback.
-const QV_ELEMENT responseTable[] = {
-    {"ReadResult", QV_EL_START, qv_attrs, nullptr, 0},
-    {"RItemList", SE, qv_list, nullptr, 0},
+template <class Sink> const QV_ELEMENT responseTable[] = {
+    {"ReadResult", QV_EL_START, qv_attrs<Sink>, nullptr, 0},
+    {"RItemList", SE, qv_list<Sink>, nullptr, 0},
     {"Errors", QV_EL_OPTIONAL | QV_EL_REPEAT, nullptr, nullptr, 0},
 };
-void qv_response(QV_DEC_CTRL* c)
+template <class Sink> void qv_response(QV_DEC_CTRL* c)
 {
     if (c->reason == QV_ELEMENT_START)
-        qv_push(c, 3, responseTable, false);
+        qv_push(c, 3, responseTable<Sink>, false);
     else
         qv_pop(c);
 }
 // qv_parse_buffer_ex starts from this one-entry table (the count 1 in decode_qv), with
 // ReadResponse as the top element.
-const QV_ELEMENT rootTable[] = {{"ReadResponse", SE, qv_response, nullptr, 0}};
-
-bool decode_qv(const std::string& doc, Tally& t)
-{
-    // &t reaches the callbacks as c->usr. Only QV_PARSING_OK counts as success.
-    return qv_parse_buffer_ex(static_cast<int32_t>(doc.size()), doc.data(), false, 1, rootTable, &t, nullptr,
+template <class Sink> const QV_ELEMENT rootTable[] = {{"ReadResponse", SE, qv_response<Sink>, nullptr, 0}};
+
+template <class Sink> bool decode_qv(const std::string& doc, Sink& sink)
+{
+    // &sink reaches the callbacks as c->usr, and they cast it back to the Sink their table was
+    // made for. Only QV_PARSING_OK counts as success.
+    return qv_parse_buffer_ex(static_cast<int32_t>(doc.size()), doc.data(), false, 1, rootTable<Sink>, &sink, nullptr,
                               nullptr) == QV_PARSING_OK;
 }
 
@@ -215,113 +249,118 @@
 const QV_ELEMENT hQualityTable[] = {{"HDAQualityField", QV_EL_OPTIONAL | QV_EL_REPEAT, nullptr, nullptr, 0}};
 // In this shape Quality holds a nested HDAQualityField, so unlike the read shape it takes start
 // and end to push and pop hQualityTable.
-void qv_h_quality(QV_DEC_CTRL* c)
+template <class Sink> void qv_h_quality(QV_DEC_CTRL* c)
 {
     if (c->reason == QV_ELEMENT_START) {
-        qv_attrs(c);
+        qv_attrs<Sink>(c);
         qv_push(c, 1, hQualityTable, false);
     } else {
         qv_pop(c);
     }
 }
-const QV_ELEMENT hValueTable[] = {
-    {"Value", SE | QV_EL_OPTIONAL, qv_value, nullptr, 0},
-    {"Quality", SE | QV_EL_OPTIONAL, qv_h_quality, nullptr, 0},
-};
-void qv_h_value(QV_DEC_CTRL* c)
+template <class Sink> const QV_ELEMENT hValueTable[] = {
+    {"Value", SE | QV_EL_OPTIONAL, qv_value<Sink>, nullptr, 0},
+    {"Quality", SE | QV_EL_OPTIONAL, qv_h_quality<Sink>, nullptr, 0},
+};
+template <class Sink> void qv_h_value(QV_DEC_CTRL* c)
 {
     if (c->reason == QV_ELEMENT_START) {
-        qv_attrs(c);
-        qv_push(c, 2, hValueTable, false);
+        qv_attrs<Sink>(c);
+        qv_push(c, 2, hValueTable<Sink>, false);
     } else {
         qv_pop(c);
     }
 }
-const QV_ELEMENT hItemTable[] = {
+template <class Sink> const QV_ELEMENT hItemTable[] = {
     {"DiagnosticInfo", QV_EL_OPTIONAL, nullptr, nullptr, 0},
-    {"ItemValues", SE | QV_EL_OPTIONAL | QV_EL_REPEAT, qv_h_value, nullptr, 0},
-};
-void qv_h_item(QV_DEC_CTRL* c)
+    {"ItemValues", SE | QV_EL_OPTIONAL | QV_EL_REPEAT, qv_h_value<Sink>, nullptr, 0},
+};
+template <class Sink> void qv_h_item(QV_DEC_CTRL* c)
 {
     if (c->reason == QV_ELEMENT_START) {
-        qv_attrs(c);
-        qv_push(c, 2, hItemTable, false);
+        qv_attrs<Sink>(c);
+        qv_push(c, 2, hItemTable<Sink>, false);
     } else {
         qv_pop(c);
     }
 }
-const QV_ELEMENT hListTable[] = {{"Items", SE | QV_EL_OPTIONAL | QV_EL_REPEAT, qv_h_item, nullptr, 0}};
-void qv_h_list(QV_DEC_CTRL* c)
+template <class Sink>
+const QV_ELEMENT hListTable[] = {{"Items", SE | QV_EL_OPTIONAL | QV_EL_REPEAT, qv_h_item<Sink>, nullptr, 0}};
+template <class Sink> void qv_h_list(QV_DEC_CTRL* c)
 {
     if (c->reason == QV_ELEMENT_START)
-        qv_push(c, 1, hListTable, false);
+        qv_push(c, 1, hListTable<Sink>, false);
     else
         qv_pop(c);
 }
-const QV_ELEMENT hResponseTable[] = {
-    {"ReadResult", QV_EL_START, qv_attrs, nullptr, 0},
-    {"RItemList", SE, qv_h_list, nullptr, 0},
+template <class Sink> const QV_ELEMENT hResponseTable[] = {
+    {"ReadResult", QV_EL_START, qv_attrs<Sink>, nullptr, 0},
+    {"RItemList", SE, qv_h_list<Sink>, nullptr, 0},
     {"Errors", QV_EL_OPTIONAL | QV_EL_REPEAT, nullptr, nullptr, 0},
 };
-void qv_h_response(QV_DEC_CTRL* c)
+template <class Sink> void qv_h_response(QV_DEC_CTRL* c)
 {
     if (c->reason == QV_ELEMENT_START)
-        qv_push(c, 3, hResponseTable, false);
+        qv_push(c, 3, hResponseTable<Sink>, false);
     else
         qv_pop(c);
 }
-const QV_ELEMENT hRootTable[] = {{"ReadResponse", SE, qv_h_response, nullptr, 0}};
-
-// The read and history shapes need different tables, which is why each Doc carries its own decoder
+template <class Sink> const QV_ELEMENT hRootTable[] = {{"ReadResponse", SE, qv_h_response<Sink>, nullptr, 0}};
+
+// The read and history shapes need different tables, which is why each Doc carries its own decoders
 // for our reader.
-bool decode_qv_history(const std::string& doc, Tally& t)
-{
-    return qv_parse_buffer_ex(static_cast<int32_t>(doc.size()), doc.data(), false, 1, hRootTable, &t, nullptr,
+template <class Sink> bool decode_qv_history(const std::string& doc, Sink& sink)
+{
+    return qv_parse_buffer_ex(static_cast<int32_t>(doc.size()), doc.data(), false, 1, hRootTable<Sink>, &sink, nullptr,
                               nullptr) == QV_PARSING_OK;
 }
 
 // ---------------------------------------------------------------- expat
-struct ExpatState {
-    Tally* t;
+template <class Sink> struct ExpatState {
+    Sink* sink;
     // inValue is true from the start of a Value element until the next start or end tag.
     bool inValue;
 };
 
-void XMLCALL expat_start(void* user, const XML_Char* name, const XML_Char** atts)
-{
-    auto* s = static_cast<ExpatState*>(user);
+template <class Sink> void XMLCALL expat_start(void* user, const XML_Char* name, const XML_Char** atts)
+{
+    auto* s = static_cast<ExpatState<Sink>*>(user);
     // expat passes attributes as a null-terminated array of name/value pairs, so i steps by two.
     for (int i = 0; atts[i] != nullptr; i += 2)
-        count_attr(*s->t, atts[i], atts[i + 1]);
+        s->sink->add_attr(name, atts[i], atts[i + 1]);
     // This is reset on every start tag. Value has no child elements in these documents, so only
     // Value text is counted.
     s->inValue = std::strcmp(name, "Value") == 0;
 }
 
-void XMLCALL expat_end(void* user, const XML_Char*)
-{
+template <class Sink> void XMLCALL expat_end(void* user, const XML_Char*)
+{
+    auto* s = static_cast<ExpatState<Sink>*>(user);
+    // The flag is still set only at the end tag of a Value, whose text is complete by now.
+    if (s->inValue)
+        s->sink->end_text();
     // Any end tag clears the flag, so the whitespace after </Value> is not counted.
-    static_cast<ExpatState*>(user)->inValue = false;
-}
-
-void XMLCALL expat_text(void* user, const XML_Char*, int len)
-{
-    auto* s = static_cast<ExpatState*>(user);
-    // expat may deliver one Value's text over several calls, so the lengths are summed. len is
+    s->inValue = false;
+}
+
+template <class Sink> void XMLCALL expat_text(void* user, const XML_Char* data, int len)
+{
+    auto* s = static_cast<ExpatState<Sink>*>(user);
+    // expat may deliver one Value's text over several calls, so each call adds a piece. len is
     // used because the text is not NUL-terminated.
     if (s->inValue)
-        s->t->text += static_cast<uint64_t>(len);
-}
-
-bool decode_expat(const std::string& doc, Tally& t)
-{
-    ExpatState s{&t, false};
+        s->sink->add_text(data, static_cast<size_t>(len));
+}
+
+template <class Sink> bool decode_expat(const std::string& doc, Sink& sink)
+{
+    ExpatState<Sink> s{&sink, false};
     // The parser is created and freed on each call, so the timing includes setup, as it does for
     // the other two decoders.
     XML_Parser p = XML_ParserCreate(nullptr);
     XML_SetUserData(p, &s);
-    XML_SetElementHandler(p, expat_start, expat_end);
-    XML_SetCharacterDataHandler(p, expat_text);
+    XML_SetElementHandler(p, expat_start<Sink>, expat_end<Sink>);
+    XML_SetCharacterDataHandler(p, expat_text<Sink>);
     // The final argument 1 marks the buffer as the whole input, so an unclosed document is
     // reported as an error.
     bool ok = XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1) == XML_STATUS_OK;
@@ -330,40 +369,45 @@
 }
 
 // ---------------------------------------------------------------- pugixml
-void pugi_walk(const pugi::xml_node& node, Tally& t)
+template <class Sink> void pugi_walk(const pugi::xml_node& node, Sink& sink)
 {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         // Non-element children such as text nodes are skipped without descending into them.
         if (child.type() != pugi::node_element)
             continue;
         for (pugi::xml_attribute a = child.first_attribute(); a; a = a.next_attribute())
-            count_attr(t, a.name(), a.value());
-        // child_value gives the element's text child, matching what the other two decoders count
+            sink.add_attr(child.name(), a.name(), a.value());
+        // child_value gives the element's text child, matching what the other two decoders report
         // for Value.
-        if (std::strcmp(child.name(), "Value") == 0)
-            t.text += std::strlen(child.child_value());
-        pugi_walk(child, t);
-    }
-}
-
-bool decode_pugi(const std::string& doc, Tally& t)
+        if (std::strcmp(child.name(), "Value") == 0) {
+            const char* text = child.child_value();
+            sink.add_text(text, std::strlen(text));
+            sink.end_text();
+        }
+        pugi_walk(child, sink);
+    }
+}
+
+template <class Sink> bool decode_pugi(const std::string& doc, Sink& sink)
 {
     pugi::xml_document d;
     // The load result converts to false on a parse error, and then nothing is walked.
     if (!d.load_buffer(doc.data(), doc.size()))
         return false;
-    pugi_walk(d, t);
+    pugi_walk(d, sink);
     return true;
 }
 
 // ---------------------------------------------------------------- runs
-using Decoder = bool (*)(const std::string&, Tally&);
+using Decoder = bool (*)(const std::string&, Tally&);      // timed
+using Checker = bool (*)(const std::string&, Transcript&); // the same walk, keeping the content
 
 struct Doc {
     const char* shape;
     int values;
     std::string text;
     Decoder qv; // our reader needs the shape's tables; the baselines walk any shape
+    Checker qvCheck;
 };
 
 // The static vector is built on first use and never resized, so the &doc pointers registered with
@@ -371,12 +415,12 @@
 std::vector<Doc>& documents()
 {
     static std::vector<Doc> docs = {
-        {"read", 10, make_document(10), decode_qv},
-        {"read", 1000, make_document(1000), decode_qv},
-        {"read", 20000, make_document(20000), decode_qv},
-        {"history", 10, make_history_document(10), decode_qv_history},
-        {"history", 1000, make_history_document(1000), decode_qv_history},
-        {"history", 20000, make_history_document(20000), decode_qv_history},
+        {"read", 10, make_document(10), decode_qv<Tally>, decode_qv<Transcript>},
+        {"read", 1000, make_document(1000), decode_qv<Tally>, decode_qv<Transcript>},
+        {"read", 20000, make_document(20000), decode_qv<Tally>, decode_qv<Transcript>},
+        {"history", 10, make_history_document(10), decode_qv_history<Tally>, decode_qv_history<Transcript>},
+        {"history", 1000, make_history_document(1000), decode_qv_history<Tally>, decode_qv_history<Transcript>},
+        {"history", 20000, make_history_document(20000), decode_qv_history<Tally>, decode_qv_history<Transcript>},
     };
     return docs;
 }
@@ -404,6 +448,53 @@
     // An example name is "decode/history/1000/expat". The same string keys the results in
     // reporter.get later.
     return std::string("decode/") + doc.shape + "/" + std::to_string(doc.values) + "/" + decoder;
+}
+
+// The record of a transcript that starts at the given offset.
+std::string record_at(const std::string& lines, size_t start)
+{
+    if (start >= lines.size())
+        return "(no more records)";
+    return lines.substr(start, lines.find('\n', start) - start);
+}
+
+// Prints the first record in which a baseline's transcript departs from ours.
+void print_difference(const char* ourName, const std::string& ours, const char* baseName, const std::string& base)
+{
+    const auto at = std::mismatch(ours.begin(), ours.end(), base.begin(), base.end()).first;
+    const size_t pos = static_cast<size_t>(at - ours.begin());
+    // Both are equal up to pos, so its line starts at the same offset in both. Without an earlier
+    // line break rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const size_t start = pos == 0 ? 0 : ours.rfind('\n', pos - 1) + 1;
+    const size_t record = static_cast<size_t>(std::count(ours.begin(), at, '\n')) + 1;
+    std::fprintf(stderr, "  first difference between %s and %s, record %zu:\n", ourName, baseName, record);
+    std::fprintf(stderr, "  %-8s %s\n", ourName, record_at(ours, start).c_str());
+    std::fprintf(stderr, "  %-8s %s\n", baseName, record_at(base, start).c_str());
+}
+
+// Whether the three decoders report the same attributes and Value texts in the
+// same order; says where they part when they do not. names is in the order
+// ours, expat, pugixml.
+bool same_content(const Doc& doc, const char* const* names)
+{
+    const Checker checkers[] = {doc.qvCheck, decode_expat<Transcript>, decode_pugi<Transcript>};
+    Transcript seen[3];
+    for (int i = 0; i < 3; ++i) {
+        if (!checkers[i](doc.text, seen[i])) {
+            std::fprintf(stderr, "%s failed on the %s document of %d values\n", names[i], doc.shape, doc.values);
+            return false;
+        }
+    }
+    bool same = true;
+    for (int i = 1; i < 3; ++i) {
+        if (seen[i].lines == seen[0].lines)
+            continue;
+        std::fprintf(stderr, "%s and %s read different content in the %s document of %d values\n", names[0], names[i],
+                     doc.shape, doc.values);
+        print_difference(names[0], seen[0].lines, names[i], seen[i].lines);
+        same = false;
+    }
+    return same;
 }
 
 } // namespace
@@ -431,8 +522,13 @@
             for (int i = 0; i < 3; ++i)
                 std::fprintf(stderr, "  %-8s attrs %" PRIu64 " bytes %" PRIu64 " text %" PRIu64 "\n", names[i],
                              seen[i].attrs, seen[i].bytes, seen[i].text);
+            // The counts do not say where the decoders part; this prints the record.
+            same_content(doc, names);
             return 1;
         }
+        // Equal counts can still hide different characters, so the content is compared as well.
+        if (!same_content(doc, names))
+            return 1;
         std::printf("%s, %d values: %zu bytes, %" PRIu64 " attributes\n", doc.shape, doc.values, doc.text.size(),
                     seen[0].attrs);
     }
